The tests for writing a building's notes leave out the most direct way to finish: clicking the street map again. They also stop once the typed text is found, so they don't show that the user can take that text back. Please cover the map click alongside the commands that end the editing. Where the typed notes are checked in the window's street, check that one more Undo restores the earlier notes. Also check that notes written for two buildings are undone and redone separately. A fault here would silently lose or mix up users' notes.

The table test pairs each command that ends the writing of notes with the place where the typed text must then be found. Its rows run from Generate to the close button, and each of them interrupts the writing from outside the map. The map click, which is how a user simply finishes a note, has no row. The main window's own description of its commands says they store the typed notes as a click on the map does, so the behaviour that the others are measured against is the one without a row here.

The second gap is in what happens after the text is found. The last branch of the result check looks in last-street.csv, breaks out of the switch, and the function ends. Nothing afterwards goes back to the notes as they were before the typing. A note that is stored correctly but whose undo step holds the wrong earlier state would pass.

For the map click I want a row in the existing table, not a separate test. The setup is the same, and so are the checks after the command: editing has ended, the notes box is disabled, and the text is where the row says. The expected place is Kept::InTheStreet, because a click on the map replaces nothing and the street still holds the building. That is the same expectation that the Print and PDF export rows have.

The new value is Command::MapClick, and its case clicks the cell of building 0, where the writing started. I could click some other cell, but that would also depend on how the map treats a click over a different building or over a street, which is a separate question. Clicking the same cell shows exactly one thing: a click starts the writing and the next click ends it. A small helper, ClickBuilding, does this using CentreOf, so the point is computed in the same way as in StartNotes.

The comment above the table test says that these commands used to throw the typed text away. I have no ground for saying that of the map click, so the comment has to separate the two. I reword it to say that the other commands had that fault and that the click on the map is the usual end of the editing.

For the return to the earlier notes, the test has to remember them before StartNotes runs. I take a std::string copy of building 0's Notes right after the fixture starts. The record is stored as UTF-8 std::string, so comparing it directly later needs no conversion. The copy matters, because a reference into the street would follow the change and the comparison would always hold.

The extra Undo goes after the switch and runs only for Kept::ByUndo and Kept::InTheStreet. In the first kind, one Undo has already brought the street back and the notes are the next step to take back. In the second kind, the notes are the latest step. One trigger of mnuStreetUndo is therefore right for both. The rows that look in a saved list or in the last-street file check what was written to disk, and for Exit and the close button the window has been closed, so I leave those rows as they are.

As an example, suppose building 0 starts with the notes "Rope". StartNotes followed by the typing gives "Rope owes the Guild". Under the present lines, a row passes once that text is found. With the new lines, an InTheStreet row goes on to trigger Undo and requires "Rope" again. If the starting notes are empty, the typed text is " owes the Guild" and the Undo has to give an empty string, so the check also works for a building without goods or contents.

One building cannot show whether steps are kept apart, so I add a test that writes notes for buildings 0 and 1 in turn. A helper, WriteNotes, starts the writing, types, reads the box and finishes with the map click. It returns the text that the box held, which the test compares with the stored notes. The test also requires that text to end with the typed words. Without that check, typing that never reached the box would leave the old notes there, and the comparison would still succeed.

I keep three copies of the whole building list: at the start, after the first note and after the second. BuildingList is a std::array of records with a defaulted equality, so == compares every field of every slot. The first Undo must give the middle copy and the second must give the starting copy. Two redos must then lead back through the middle copy to the last one. Comparing whole lists also catches an undo that restores the right notes but disturbs another building, which comparing only Notes would miss.

For redo I call the window's session directly, since it offers redo() publicly and MainWindow gives access to it. The tests already find the Undo item by its object name, but I have not confirmed the name of the Redo item. A wrong name would make findChild return null and crash the run. The session call exercises the same history without that risk. Undo still goes through the menu item, and its text must read "&Undo Notes" while the first note remains to be taken back.

The two buildings must stand on different cells, or the hover meant for building 1 could find building 0. Generation probably never puts two buildings on one lot, but the new test states the assumption with a QVERIFY on the two Location values, so a breach is reported as what it is and not as a confusing mismatch of notes. No production code has to change for any of this: storing on a map click, and undoing and redoing step by step, are what the session and the history already describe.

@@ -4,9 +4,10 @@
  * to start editing its notes, types text, then runs one command that ends the editing. A data
  * table pairs each command with where the typed text must then be found: through Undo, in the
  * street, in a saved list or in the last-street file. File dialog and printer answers are set on
- * the fixture before the command that asks for them. Other cases check that typing follows
- * existing notes, that the detail boxes look readable while disabled, that File menu items open
- * their own dialogs, and that opening a list shows the street core's message.
+ * the fixture before the command that asks for them. Other cases check that undo and redo go
+ * through the notes of two buildings one by one, that typing follows existing notes, that the
+ * detail boxes look readable while disabled, that File menu items open their own dialogs, and
+ * that opening a list shows the street core's message.
  */
 #include "tests/support/windowfixture.h"
 
@@ -57,8 +58,27 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
 }
 
-// The commands that end the writing of notes.
+// Clicks the cell of building `index`; while notes are being written, this stores them.
+void ClickBuilding(WindowFixture &fixture, int index)
+{
+    QWidget *map = fixture.form().picStreetMap;
+    QTest::mouseClick(map, Qt::LeftButton, {}, CentreOf(fixture.street().buildings()[index]));
+}
+
+// Adds `text` to the notes of building `index` and ends the writing with a click on the map.
+// Gives the full notes as the box held them before that click.
+QString WriteNotes(WindowFixture &fixture, int index, const QString &text)
+{
+    StartNotes(fixture, index);
+    QTest::keyClicks(fixture.form().txtNotes, text);
+    const QString typed = fixture.form().txtNotes->toPlainText();
+    ClickBuilding(fixture, index);
+    return typed;
+}
+
+// The commands that end the writing of notes, the click on the map included.
 enum class Command {
+    MapClick,
     Generate,
     WardOption,
     LoadData,
@@ -86,6 +106,7 @@
 private slots:
     void notesTypedAreKeptByEveryCommandThatEndsTheirEditing_data();
     void notesTypedAreKeptByEveryCommandThatEndsTheirEditing();
+    void notesOfTwoBuildingsAreUndoneAndRedoneOneByOne();
     void typingFollowsTheNotesAlreadyThere();
     void detailBoxesStayDisabledButReadable();
     void fileMenuItemsRunTheirOwnCommands_data();
@@ -108,9 +129,11 @@
     QTest::newRow("Export Street as PDF") << Command::ExportPdf << Kept::InTheStreet;
     QTest::newRow("Exit") << Command::ExitButton << Kept::InLastStreet;
     QTest::newRow("close button") << Command::CloseButton << Kept::InLastStreet;
-}
-
-// Regression: these commands used to end the editing and throw the text typed away.
+    QTest::newRow("click on the map") << Command::MapClick << Kept::InTheStreet;
+}
+
+// Regression: the commands other than the click on the map used to end the editing and throw the
+// text typed away. The click is the usual end of the editing.
 void NotesEditingTest::notesTypedAreKeptByEveryCommandThatEndsTheirEditing()
 {
     QFETCH(Command, command);
@@ -122,6 +145,7 @@
         std::filesystem::path(fixture.programFolder().toStdString()) / "state";
     fixture.keepStreetsIn(state);
     fixture.start();
+    const std::string before = fixture.street().buildings()[0].Notes;
     StartNotes(fixture, 0);
     // The typed text is added to what the box already holds, so typed below is the full notes
     // text, old notes included.
@@ -183,6 +207,10 @@
         break;
     case Command::CloseButton:
         fixture.window->close();
+        break;
+    case Command::MapClick:
+        // The same cell again: the first click started the editing, this one ends it.
+        ClickBuilding(fixture, 0);
         break;
     }
 
@@ -215,6 +243,43 @@
                     .contains(typed.toUtf8()));
         break;
     }
+
+    // With the typed notes in the street shown, one more Undo takes them back.
+    if (kept == Kept::ByUndo || kept == Kept::InTheStreet) {
+        Item(fixture, "mnuStreetUndo")->trigger();
+        QCOMPARE(fixture.street().buildings()[0].Notes, before);
+    }
+}
+
+// The notes of each building are a step of their own, and a step changes no other building.
+void NotesEditingTest::notesOfTwoBuildingsAreUndoneAndRedoneOneByOne()
+{
+    WindowFixture fixture;
+    fixture.start();
+    const street::BuildingList atStart = fixture.street().buildings();
+    // On a shared cell the hover could not tell the two buildings apart.
+    QVERIFY(atStart[0].Location != atStart[1].Location);
+
+    const QString first = WriteNotes(fixture, 0, QStringLiteral(" owes the Guild"));
+    QVERIFY(first.endsWith(QStringLiteral(" owes the Guild")));
+    const street::BuildingList oneWritten = fixture.street().buildings();
+    QCOMPARE(oneWritten[0].Notes, first.toStdString());
+    const QString second = WriteNotes(fixture, 1, QStringLiteral(" closed at dusk"));
+    QVERIFY(second.endsWith(QStringLiteral(" closed at dusk")));
+    const street::BuildingList bothWritten = fixture.street().buildings();
+    QCOMPARE(bothWritten[1].Notes, second.toStdString());
+
+    QAction *undo = Item(fixture, "mnuStreetUndo");
+    undo->trigger();
+    QVERIFY(fixture.street().buildings() == oneWritten);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Notes"));
+    undo->trigger();
+    QVERIFY(fixture.street().buildings() == atStart);
+
+    fixture.window->session().redo();
+    QVERIFY(fixture.street().buildings() == oneWritten);
+    fixture.window->session().redo();
+    QVERIFY(fixture.street().buildings() == bothWritten);
 }
 
 // Regression: the words typed used to run into the start of the goods already noted.
